The key handler tests for F7 and F8 once to decide whether a key is a move at all, then tests F7 again inside nested conditional expressions to pick which of the four moves it is. Please make the correspondence between keys and moves readable in one place, with each key tested once, so it can be checked or extended safely. Keyboard behaviour must stay exactly as it is.

ToucheEnfoncee answers two questions about a key in two separate steps. The outer condition asks whether the key is Qt::Key_F7 or Qt::Key_F8. The declaration of type then asks again whether it is Qt::Key_F7, and each branch holds another conditional on maj. The last branch means F8 only because the outer condition has already excluded everything else, so neither expression is complete without the other. If someone added a third key to the outer condition and forgot the inner one, that key would silently behave as F8, giving tdNext, or tdLast with Shift.

Both steps are really one mapping from a key event to either a TTypeDeplacement or no move. I want that mapping to be a small function in the unnamed namespace, returning std::optional<TTypeDeplacement>. A switch on Touche.key() gives one line for Qt::Key_F7, one for Qt::Key_F8, and a default that yields std::nullopt. ToucheEnfoncee then only has to act on the move if there is one. The function needs nothing but the QKeyEvent, so it does not have to be a member, and the class declaration stays as it is.

I considered a switch directly inside ToucheEnfoncee. It would need either a variable assigned in several cases or the calls to DeplacerEnreg and DeplacerNoeud repeated for each key, which mixes recognising the key with acting on it again. Adding a "no move" value to TTypeDeplacement would also work, but that enum is public and is carried by the signals, so every receiver would gain a value that never means anything to it. The optional keeps the absence of a move local to this file, at the price of including <optional>, which the dataset header already uses.

Shift+F8 shows the equivalence. Today maj is true, the outer condition passes, the comparison with Qt::Key_F7 fails, and the second inner conditional gives tdLast. With the switch, the Qt::Key_F8 case gives tdLast directly. Plain F7 gives tdPrior both ways. For F5, the outer condition is false today and control goes on to EntreeDeplaceFocus; with the optional, the result is empty and control reaches the same call. Only the Shift bit is examined, as now, so Ctrl+F7 remains tdPrior.

The order of effects must not change either: DeplacerEnreg runs before DeplacerNoeud, and the function then returns false so that the key is not consumed. I keep both calls in that order, and the early return stays where it is. A test should pin down the four combinations of F7 and F8 with and without Shift, by the TypeDeplacement that SurAvantDeplacementEnreg carries, plus one other key that sends no signal. Those checks should hold equally before and after, since this only changes how the code reads.

@@ -18,7 +18,21 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
+
+// The move a key asks for: F7 goes to the previous one and F8 to the next, or with Shift to the
+// first and the last. Any other key asks for none.
+std::optional<TTypeDeplacement> DeplacementDemande(const QKeyEvent& Touche)
+{
+    const bool maj = Touche.modifiers() & Qt::ShiftModifier;
+    switch (Touche.key()) {
+    case Qt::Key_F7: return maj ? tdFirst : tdPrior;
+    case Qt::Key_F8: return maj ? tdLast : tdNext;
+    default: return std::nullopt;
+    }
+}
 
 // The node after Index in the whole tree, children first, collapsed or not.
 QModelIndex NoeudSuivant(const QAbstractItemModel& Modele, QModelIndex Index)
@@ -74,12 +88,10 @@
 
 bool TGestionClavier::ToucheEnfoncee(const QKeyEvent& Touche)
 {
-    const bool maj = Touche.modifiers() & Qt::ShiftModifier;
-    if (Touche.key() == Qt::Key_F7 || Touche.key() == Qt::Key_F8) {
-        const TTypeDeplacement type = Touche.key() == Qt::Key_F7 ? (maj ? tdFirst : tdPrior)
-                                                                 : (maj ? tdLast : tdNext);
-        DeplacerEnreg(type);
-        DeplacerNoeud(type);
+    // A key that asks for a move is not consumed: the control still gets it.
+    if (const std::optional<TTypeDeplacement> type = DeplacementDemande(Touche)) {
+        DeplacerEnreg(*type);
+        DeplacerNoeud(*type);
         return false;
     }
     if (!EntreeDeplaceFocus(Touche)) return false;
